The stop tests of the AP-call dumper judge a stream closed when its next buffer opens the file anew. A stop that forgets its entry but leaves the descriptor open would pass that check, and a long-running process would slowly use up its descriptors. The tests should show that stopping by name, by use and point, and by point each really releases the stream's file.

The stop tests here rest on `reopens()`, which writes one more buffer and looks for a new creation message. That is a good test of the dumper's table: an open entry takes the buffer silently, while a stream without an entry opens its file and logs one creation. It says nothing about the file that was open before. If a stop dropped the entry without closing its file, the next buffer would still open the file anew and `reopens()` would still return true.

Take `EXPECT_TRUE(reopens("r1", recordTrack))` after a stop at the track point. With a correct stop, the creation count of "r1", cleared just before the stop, goes from 0 to 1 and the check passes. With a stop that leaks the descriptor, the count also goes from 0 to 1 and the check passes again. The missing observation is whether the process still has the file open, and `isOpenInProcess()` from the test support answers exactly that by comparing the process's descriptors with the file at a path. I wrap it in a small fixture helper, `holdsOpen()`, which takes a stream name as `reopens()` does.

I considered building the descriptor check into `reopens()`, but that function writes a buffer and so opens the file itself; a look afterwards would find the new descriptor whatever became of the old one. Looking before the write would mix two questions in one result, and a failure would not say which one went wrong. A separate helper that writes nothing keeps the questions apart, and it also leaves the content intact, so the test can read the files at the end. The existing stop tests keep their checks as they are, because which entries a stop selects is still worth testing through the table.

The new test opens three streams at the track point: "byName" and "byPair" for playback, and "byPoint" for record. It first asserts that all three are held open, since a later "not open" would otherwise prove little. Then it applies the three forms of stop from the narrowest to the widest. After the stop by name, `holdsOpen("byName")` is false while "byPair" is still open. After the stop for playback at track, "byPair" is closed while "byPoint" is still open, because its use differs. `stopByPoint()` then closes "byPoint". With a leaking stop, `holdsOpen("byName")` would stay true and the test would fail at the first form.

One edge case needs care: `isOpenInProcess()` also gives false for a path that does not exist, so a stop that removed the file would look like a clean close. The test therefore ends by reading the three files and expecting "1", "2" and "3", and the helper's comment warns about this. The check relies on a stop having closed the file by the time it returns. The library's header describes stops as calls that close files and are not for audio threads, so I expect this to hold. Nothing in the dumper has to change, and the helper needs no new include, as `isOpenInProcess()` is already in use in these tests.

@@ -124,6 +124,12 @@
         return mLog.count(kAPCallTag, lines().create(pathOf(name)));
     }
 
+    /**
+     * Tells whether this process has the file of @p name open, without writing to it. A missing
+     * file counts as not open, so a test must also see that the file is still there.
+     */
+    bool holdsOpen(const char* name) const { return isOpenInProcess(pathOf(name)); }
+
     /** Writes one more buffer of @p name and tells whether that opened its file anew. */
     bool reopens(const char* name, const PcmDumpConfig& config) {
         // An open entry takes the buffer without a message, while a closed one opens its file and
@@ -319,6 +325,34 @@
     EXPECT_FALSE(reopens("h1", playbackHal));
 }
 
+// A stop that only forgot its entry would satisfy reopens() and still leak the descriptor, so the
+// three forms of stop are checked here against the open files of the process.
+TEST_F(APCallPcmDumpFile, StopsReleaseTheDescriptor) {
+    const PcmDumpConfig playbackTrack = streamConfig(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_TRACK);
+    const PcmDumpConfig recordTrack = streamConfig(PCM_DUMP_USE_RECORD, PCM_DUMP_POINT_TRACK);
+    write("1", playbackTrack, "byName");
+    write("2", playbackTrack, "byPair");
+    write("3", recordTrack, "byPoint");
+    ASSERT_TRUE(holdsOpen("byName"));
+    ASSERT_TRUE(holdsOpen("byPair"));
+    ASSERT_TRUE(holdsOpen("byPoint"));
+
+    // From the narrowest stop to the widest; each leaves the next stream open.
+    mDumper->stop(PCM_DUMP_POINT_TRACK, String8("byName"));
+    EXPECT_FALSE(holdsOpen("byName"));
+    EXPECT_TRUE(holdsOpen("byPair"));
+    mDumper->stop(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_TRACK);
+    EXPECT_FALSE(holdsOpen("byPair"));
+    EXPECT_TRUE(holdsOpen("byPoint"));
+    mDumper->stopByPoint(PCM_DUMP_POINT_TRACK);
+    EXPECT_FALSE(holdsOpen("byPoint"));
+
+    // The files were closed, not removed.
+    EXPECT_EQ("1", readFile(pathOf("byName")));
+    EXPECT_EQ("2", readFile(pathOf("byPair")));
+    EXPECT_EQ("3", readFile(pathOf("byPoint")));
+}
+
 TEST_F(APCallPcmDumpFile, DeleteFilesWorksOnItsOwnTableOnly) {
     OrvPcmDump main;
     const PcmDumpConfig forcedHal =
